When a side's combat damage is smaller than the number of enemy units it faces, the player is not asked and the engine splits the damage itself. It fills the targets in storage order, so 2 damage against units needing 3, 1 and 1 all lands on the first and kills nothing, although two units could die. An automatic split should kill as many units as the damage allows. Where storage order already achieves that, the amounts must stay as they are today, and a lone target must still take the full damage.

askOrAssign asks the player to split combat damage only when there is more than one target and the budget is at least the number of targets, because every target must get at least 1. In all other cases it fills in the amounts itself. That happens with a single target, and with a group of targets that outnumbers the points of damage. The second case is where the result goes wrong.

The present loop walks targets in order and gives each one std::min(left, targets[i].second), where the second value is the damage still needed to kill. It never looks ahead, so a tough unit at the front absorbs the whole budget even when that budget cannot kill it. Take a budget of 2 and needs of 3, 1 and 1. The loop assigns 2, 0 and 0, and nobody dies. The same damage kills both weaker units if it goes to them. The player has no say in this, so the outcome depends on which unit happens to come first.

A first target that the budget can kill causes the same kind of loss. With a budget of 3 and needs of 3, 1, 1 and 1, the loop assigns 3, 0, 0 and 0 and kills one unit where three could die. So it is not enough to skip targets whose need exceeds the remaining damage. The split has to know how many kills are possible in total before it commits to the first one.

Letting the player choose in these cases would be the other obvious fix, but the choice is built on the rule that each target gets at least 1, and a budget smaller than the number of targets cannot satisfy it. The code that validates an answer probably relies on the same rule, and so would the clients that present it. I therefore leave the condition for opening a choice alone and improve only the automatic split, and I extend the comment at the condition to say why such a budget is not offered.

Sorting the targets by need and filling them in that order would give the highest number of kills, but it would also change results that are fine today. With a budget of 2 and needs of 2, 1 and 5, the present code kills the first unit; a sorted fill would kill the second one instead, with no gain. I prefer to use sorting only to count the possible kills, and then walk in storage order. A target is taken if its need fits and the later targets can still supply the rest of that count. This picks the earliest group of targets that reaches the maximum.

Today's kills are always the targets at the front of the list. If they already number as many as possible, the new walk takes exactly those, and the remaining damage then goes in storage order, each target up to its need, as before. Needs of 1, 3 and 2 with a budget of 2 therefore still give 1, 1 and 0. With needs of 3, 1 and 1 the result becomes 0, 1 and 1, and with needs of 3, 1, 1 and 1 and a budget of 3 it becomes 0, 1, 1 and 1.

A single target needs no branch of its own. With a need of 3 and a budget of 5 it is taken for 3, and the 2 left over are added to the first target, so it still receives 5. A budget of 0 yields only zeros, and the loop that fills pendingHits_ already skips those. Every need is at least 1 because of the std::max, so the kill count never includes a unit that costs nothing. The split depends only on needs and budget, so it stays deterministic, and it serves attackers and defenders alike because askOrAssign handles both sides.

Tests should pin the two improved splits above for both sides, checking which units survive as well as the damage amounts. They should also pin 1, 3 and 2 with a budget of 2, the 2, 1 and 5 case, and the overkill on a single target, so that results which were already right cannot drift. The practice rules text still has to be checked, in case it describes the automatic split as plain storage order.

@@ -1,5 +1,6 @@
 // Moving units, conquering, showdowns and combat at a battlefield.
 #include <algorithm>
+#include <vector>
 
 #include "server/duel/practice_duel.h"
 
@@ -126,6 +127,45 @@
   askOrAssign(location, true);
 }
 
+namespace {
+
+// The largest number of targets a budget can kill, found by taking the smallest needs first.
+std::size_t mostKills(std::vector<int> needs, int budget) {
+  std::sort(needs.begin(), needs.end());
+  std::size_t kills = 0;
+  while (kills < needs.size() && needs[kills] <= budget) {
+    budget -= needs[kills];
+    ++kills;
+  }
+  return kills;
+}
+
+// Splits damage without asking a player: as many kills as the budget allows, the earliest targets
+// preferred among equal counts. Needs of 3, 1 and 1 with a budget of 2 give 0, 1 and 1.
+std::vector<int> automaticSplit(const std::vector<int>& needs, int budget) {
+  std::vector<int> amounts(needs.size(), 0);
+  int left = budget;
+  std::size_t wanted = mostKills(needs, left);
+  for (std::size_t i = 0; i < needs.size() && wanted > 0; ++i) {
+    // Pass over a target whose death would leave too little for the other kills.
+    const std::vector<int> later(needs.begin() + i + 1, needs.end());
+    if (needs[i] > left || mostKills(later, left - needs[i]) + 1 < wanted) continue;
+    amounts[i] = needs[i];
+    left -= needs[i];
+    --wanted;
+  }
+  // What kills nobody else goes in order, each target up to its need, and any rest to the first.
+  for (std::size_t i = 0; i < needs.size() && left > 0; ++i) {
+    const int extra = std::min(left, needs[i] - amounts[i]);
+    amounts[i] += extra;
+    left -= extra;
+  }
+  if (!amounts.empty()) amounts.front() += left;
+  return amounts;
+}
+
+}  // namespace
+
 // Assigns the damage of one side. It either stops and leaves a choice open, to be resumed by
 // applyAssignment, or fills pendingHits_ itself and goes on to the next step.
 void PracticeDuel::askOrAssign(int location, bool attackerSide) {
@@ -139,7 +179,8 @@
     // The floor of 1 covers a unit with might 0, because checkDeaths needs some damage to kill.
     targets.emplace_back(units_[i].uid, std::max(1, mightOf(units_[i]) - units_[i].damage()));
   }
-  // With more than one target the player splits the damage; every target must get at least one.
+  // With more than one target the player splits the damage; every target must get at least one, so
+  // a budget smaller than the number of targets is not offered as a choice.
   if (targets.size() > 1 && budget >= static_cast<int>(targets.size())) {
     PendingChoice choice;
     choice.choiceId = newUid("choice-");
@@ -152,17 +193,11 @@
     choice_ = std::move(choice);
     return;
   }
-  // Otherwise damage goes in order: each target up to what kills it, the rest to the first.
-  int left = budget;
-  std::vector<int> amounts(targets.size(), 0);
-  for (std::size_t i = 0; i < targets.size() && left > 0; ++i) {
-    amounts[i] = std::min(left, targets[i].second);
-    left -= amounts[i];
-  }
-  // For a single target needing 3 and a budget of 5, the loop assigns 3 and this adds the other 2.
-  // For three targets needing 1, 3 and 2 with a budget of 2, the loop gives 1, 1 and 0 and nothing
-  // is left over.
-  if (!amounts.empty()) amounts.front() += left;
+  // Otherwise the split is automatic. A single target needing 3 takes a whole budget of 5; three
+  // targets needing 1, 3 and 2 with a budget of 2 get 1, 1 and 0.
+  std::vector<int> needs;
+  for (const auto& target : targets) needs.push_back(target.second);
+  const std::vector<int> amounts = automaticSplit(needs, budget);
   for (std::size_t i = 0; i < targets.size(); ++i) {
     if (amounts[i] > 0) pendingHits_.push_back({targets[i].first, amounts[i], side});
   }
